The scroll bar helpers of the test driver assume one kind of bar. DragThumb ignores an inverted appearance, so on such a bar it presses at the mirrored spot, often in the trough, and the thumb is not dragged. Both ClickScrollBar and DragThumb also lay every bar out as horizontal, so on a vertical bar they aim at the wrong place. Both helpers should find the parts where the bar really shows them, whatever its orientation or inversion, with the left parts meaning the upper ones on a vertical bar. Horizontal bars that are not inverted must get the same input as today.

ClickScrollBar and DragThumb both need to know where a part of a QScrollBar lies. Each of them fills its own QStyleOptionSlider by hand and asks the bar's style for a rectangle through subControlRect. The two copies have drifted apart. ClickScrollBar sets upsideDown from invertedAppearance, while the thumbCenter lambda in DragThumb never sets it. Both copies set orientation to Qt::Horizontal without asking the bar, and the comment above ClickScrollBar even admits that the helper suits horizontal bars only.

The missing upsideDown is a real fault for DragThumb and not just an untidy difference. With an inverted appearance the style counts the thumb's offset from the other end of the groove. The lambda describes a bar that is not inverted, so it gets the mirrored rectangle. The press then goes to a point where the thumb may not be, and if it lands in the trough the bar treats it as a page request. The moves that follow drag nothing, because the thumb was never grabbed.

An example makes this concrete. Take an inverted horizontal bar with range 0 to 10, page step 3, value 3 and a groove of 130 pixels. The thumb is then 30 pixels long, since 130 * 3 / 13 is 30, which leaves 100 pixels of travel. The bar shows its thumb at groove pixels 70 to 99. The present lambda asks for a bar that is not inverted and gets pixels 30 to 59, whose centre is 44, so the press hits the trough. The call DragThumb(dialog, id, {7}) therefore pages the bar when it should drag it.

With the inversion taken from the bar, the same call presses at groove pixel 84, the centre of 70 to 99. For value 7 the thumb would lie at 30 to 59, so the move goes to pixel 44 with the left button held. The bar subtracts the grab offset, finds the thumb at 30 and, counting from the far end, reaches 7. The release happens at the same point, which is the sequence that the comment above DragThumb already promises.

The fixed orientation hurts both helpers in the same way. On a vertical bar 20 pixels wide and 162 tall, the present option makes the style lay the parts out across the 20 pixels. A request for ScrollPart::RightArrow then probably yields a strip at the right edge that spans the full height, and its centre is at about half the height, in the trough or on the thumb. With the real orientation, and an arrow 16 pixels long, the lower arrow covers rows 146 to 161 and the click lands at row 153.

The smallest repair would be one more assignment in the lambda and two changed orientation lines. I do not want to stop there, because the two copies are the cause of the fault: one of them learned about inversion and the other did not. A single function, ScrollBarOption, should describe a bar to its style, and both helpers should use it. The next property that matters to the geometry then has one place to go.

ScrollBarOption takes the position of the thumb as a parameter, because the two helpers differ in exactly that. ClickScrollBar wants the parts as they stand now and passes bar->sliderPosition(). DragThumb asks where the thumb would be for a value the bar does not have yet, which must not change the bar. PartCenter sits on top and turns a sub-control and a position into a point, and ThumbCenter is the case of SC_ScrollBarSlider, which takes over the job of the lambda.

I considered asking the bar to fill the option itself, since QScrollBar has initStyleOption for this purpose. It is a protected member, so a free function cannot call it on a bar that a dialog created, and deriving a class only to reach it would be a trick that needs more explanation than the assignments. Filling the option from public accessors is what both helpers do already, so I keep that approach and make it complete.

One field needs a decision. Today ClickScrollBar sets sliderValue from bar->value() and sliderPosition from bar->sliderPosition(), while the lambda sets both to the value it is asked about. The shared function sets both to its position argument. The two numbers differ only while a bar with tracking switched off is being dragged, and the style places the thumb by sliderPosition, so the rectangles do not depend on this choice. The minimum, maximum, single step and page step are read from the bar exactly as now.

The names in ScrollPart say left and right, and the enum is part of the interface that tests use, so it stays. On a vertical bar the style's SC_ScrollBarSubLine and SC_ScrollBarSubPage lie at the top, so LeftArrow and LeftTrough naturally mean the upper parts and the right ones mean the lower parts. I write that rule next to the mapping, in SubControlOf. On an inverted bar the names keep meaning the place on the bar and not the direction of the value, which is how ClickScrollBar already chooses its sub-control.

SubControlOf also keeps the present answer for a number outside the enum. Today sc starts as SC_ScrollBarSubLine and the switch may leave it so. This matters a little because the soak test casts an integer code to ScrollPart. The new function returns the same sub-control after its switch, so such a cast clicks the same arrow as before, and the compiler can still warn about an enumerator that the switch forgets.

For a horizontal bar that is not inverted nothing moves. bar->orientation() gives the constant that was written there, and invertedAppearance() gives false, which is also the default that the lambda relied on. DragThumb still presses at the centre for bar->value(), sends each move with the left button held, runs ProcessEvents after each one and releases at the last point. An empty list still means a press and a release without a move, because last starts as start.

The helpers go into an unnamed namespace just before ClickScrollBar, close to their only users. The comment at the early declaration of KeyClick speaks of both unnamed namespaces in this file, which does not fit, since there are already three and this adds another one. I reword it so that it holds for any number of them. The comments above the two helpers change as well, since the limit to horizontal bars no longer applies.

There is a limit outside these helpers. The message constants of the dialog layer include WM_HSCROLL and no vertical counterpart, so the bars in today's dialogs are probably all horizontal. How a dialog reacts to a vertical bar is therefore a separate matter that still has to be checked. What I settle here is that the pointer reaches the right part of the bar and that the bar itself responds.

A test should set the properties on the QScrollBar behind a dialog's control and read the bar's value afterwards. An inverted bar with range 0 to 10 dragged from 3 through 7 should end at 7, given enough pixels per step. On a vertical bar, each of the four parts should change the value by a single or page step in its own direction, and a drag should end at its last position. The same checks on a plain horizontal bar pin the present behaviour. The value should start in the middle of the range, so that both troughs have some length and neither arrow is already at its limit.

@@ -74,8 +74,8 @@
   return w;
 }
 
-// Declared ahead because Press and PressOn use it before its definition. Both unnamed namespaces
-// in this file are the same one, so the two match.
+// Declared ahead because Press and PressOn use it before its definition. All unnamed namespaces in
+// this file are the same one, so declaration and definition match.
 void KeyClick(QWidget* w, Key key);
 
 }  // namespace
@@ -273,64 +273,76 @@
   return out;
 }
 
-// Rebuilds the style option from the bar's current state, asks the style for the rectangle of the
-// wanted part and clicks its centre. The option is set to horizontal, so the helper suits
-// horizontal bars only.
-void ClickScrollBar(CDialog* dialog, int id, ScrollPart part) {
-  auto* bar = qobject_cast<QScrollBar*>(WidgetOf(dialog, id));
-  if (bar == nullptr) return;
+namespace {
+
+// Describes the bar to its style, with the thumb at `position` in place of where it stands now.
+// The bar itself is not changed. Everything that decides where the parts lie is read from the bar,
+// so the answer holds for vertical and for inverted bars too.
+QStyleOptionSlider ScrollBarOption(const QScrollBar* bar, int position) {
   QStyleOptionSlider opt;
   opt.initFrom(bar);
-  opt.orientation = Qt::Horizontal;
+  opt.orientation = bar->orientation();
   opt.minimum = bar->minimum();
   opt.maximum = bar->maximum();
   // The troughs lie between an arrow and the thumb, so their rectangles depend on this position as
   // well as on the range and page step.
-  opt.sliderPosition = bar->sliderPosition();
-  opt.sliderValue = bar->value();
+  opt.sliderPosition = position;
+  opt.sliderValue = position;
   opt.singleStep = bar->singleStep();
   opt.pageStep = bar->pageStep();
+  // An inverted bar counts the thumb's offset from its other end.
   opt.upsideDown = bar->invertedAppearance();
-  QStyle::SubControl sc = QStyle::SC_ScrollBarSubLine;
+  return opt;
+}
+
+// The centre of one part, in the bar's own coordinates, with the thumb at `position`.
+QPoint PartCenter(const QScrollBar* bar, QStyle::SubControl part, int position) {
+  const QStyleOptionSlider opt = ScrollBarOption(bar, position);
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar).center();
+}
+
+// Where the thumb's centre would be if the bar had this value.
+QPoint ThumbCenter(const QScrollBar* bar, int value) { return PartCenter(bar, QStyle::SC_ScrollBarSlider, value); }
+
+// The parts are named by their place on the bar, not by the direction in which they change the
+// value. On a vertical bar the left parts are the upper ones and the right parts the lower ones.
+QStyle::SubControl SubControlOf(ScrollPart part) {
   switch (part) {
-    case ScrollPart::LeftArrow: sc = QStyle::SC_ScrollBarSubLine; break;
-    case ScrollPart::RightArrow: sc = QStyle::SC_ScrollBarAddLine; break;
-    case ScrollPart::LeftTrough: sc = QStyle::SC_ScrollBarSubPage; break;
-    case ScrollPart::RightTrough: sc = QStyle::SC_ScrollBarAddPage; break;
-  }
-  QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, bar);
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, r.center());
+    case ScrollPart::LeftArrow: return QStyle::SC_ScrollBarSubLine;
+    case ScrollPart::RightArrow: return QStyle::SC_ScrollBarAddLine;
+    case ScrollPart::LeftTrough: return QStyle::SC_ScrollBarSubPage;
+    case ScrollPart::RightTrough: return QStyle::SC_ScrollBarAddPage;
+  }
+  // Reached only by a number cast to ScrollPart that names no part.
+  return QStyle::SC_ScrollBarSubLine;
+}
+
+}  // namespace
+
+// Asks the bar's style where the wanted part lies at the moment and clicks its centre.
+void ClickScrollBar(CDialog* dialog, int id, ScrollPart part) {
+  auto* bar = qobject_cast<QScrollBar*>(WidgetOf(dialog, id));
+  if (bar == nullptr) return;
+  const QPoint at = PartCenter(bar, SubControlOf(part), bar->sliderPosition());
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
   ProcessEvents();
 }
 
 // Turns each value into the point where the thumb's centre would then be, and moves the pointer
-// there. For positions {3, 7} that is a press at the current value, a move to 3, a move to 7 and a
+// there, along the bar's own axis and from the end it counts from.
+// For positions {3, 7} that is a press at the current value, a move to 3, a move to 7 and a
 // release at 7. An empty list gives a press and a release without a move.
 void DragThumb(CDialog* dialog, int id, const std::vector<int>& positions) {
   auto* bar = qobject_cast<QScrollBar*>(WidgetOf(dialog, id));
   if (bar == nullptr) return;
-  // Works out the thumb's centre for any value without changing the bar, by putting that value in
-  // the option in place of the current one.
-  auto thumbCenter = [bar](int value) {
-    QStyleOptionSlider opt;
-    opt.initFrom(bar);
-    opt.orientation = Qt::Horizontal;
-    opt.minimum = bar->minimum();
-    opt.maximum = bar->maximum();
-    opt.sliderPosition = value;
-    opt.sliderValue = value;
-    opt.pageStep = bar->pageStep();
-    opt.singleStep = bar->singleStep();
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar).center();
-  };
   // Pressing the thumb at its centre keeps the pointer's offset within it constant, so moving to
   // another value's centre asks for that value. Where the range has more steps than the bar has
   // pixels, the result can be rounded.
-  QPoint start = thumbCenter(bar->value());
+  QPoint start = ThumbCenter(bar, bar->value());
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
   QPoint last = start;
   for (int p : positions) {
-    last = thumbCenter(p);
+    last = ThumbCenter(bar, p);
     // A move has no button that caused it, hence NoButton, but the held buttons must include the
     // left one or the bar does not treat it as a drag.
     QMouseEvent move(QEvent::MouseMove, QPointF(last), QPointF(bar->mapToGlobal(last)), Qt::NoButton, Qt::LeftButton,
